Monster pictures of outdoor regions all show the same rolling hills behind the creature, although each region's theme already says whether its land is hills, mountains, plains, coast, marsh or moor. Only the colours tell such regions apart. The land in the backdrop should suit the region's terrain: pointed peaks for mountains, low flat land for plains, long swells for moors, and open water behind coasts and marshes, with ground tufts of a fitting height. Pictures of hill regions and indoor regions should stay as they are, and pictures must remain repeatable, with particles where they fall today.

The outdoor branch of paintBackdrop draws two ridges with fixed numbers. The far one is centred 48 stage units above the ground line and swings by 14, and the near one is centred at 20 and swings by 8. Both come from ridgeLine, which sums two sines, so the result is always a rounded hill line. The colours come from the theme, but the form of the land does not.

RegionTheme carries a terrain field with six values: Hills, Mountains, Plains, Coast, Marsh and Moor. The outdoor branch does not consult it, so a mountain region and a marsh region get the same kind of skyline in different colours. The information is already in the theme that paintBackdrop receives, so no signature outside this file has to change.

I describe each terrain as a small value, LandShape, and let landShapeFor choose it. It holds the height and swell of both ridges, a pace that multiplies the number of waves across the picture, a flag for jagged outlines, the height of the water's far edge, and a factor for the tufts. The alternative is a separate paint function per terrain. That would repeat the ridge colours and the layering six times, while the terrains differ mostly in numbers.

The main constraint is the shared random stream. paintBackdrop draws from the same SeededRandom that goes on to the particles afterwards, and its comment counts eight draws for the two ridges. If mountains took more draws than hills, every tuft and particle after them would move. So ridgeLine keeps its two phases and two wave counts as the only draws for every terrain, and the new shapes are computed from those four values.

For peaks I need a wave with straight slopes that uses the same phase and period. Taking std::asin of the sine gives a triangle wave between minus and plus half of pi, and dividing by 1.5707964 brings it back to the range from -1 to 1. The weights 0.6 and 0.4 still add up to 1, so the outline stays within the amplitude for jagged land too. Both functions come from cmath, and std::sin is already in use there.

Sampling matters for the jagged case. Today a point is taken every 8 px, which suits a smooth curve but would cut the tip of a peak that falls between two samples. Jagged land is therefore sampled every 2 px. For a width of 324 the rounded outline keeps its 42 points and ends at x = 328, while the jagged one has 167 points and ends at x = 332. Both run past the right edge, so paintRidge can close them as before.

Take a stage scale of 1.25 and a ground line at y = 160. Under the present code the far ridge is centred at 160 - 48 * 1.25 = 100 and moves by at most 17.5, so it lies between 82.5 and 117.5 for any outdoor region. Under the new code that remains the result for Hills. For Mountains the far ridge is centred at 82.5 with a swing of 32.5, so it lies between 50 and 115 and has pointed crests.

For Plains with the same scale and ground line, the far ridge is centred at 132.5 and moves by at most 5, so it lies between 127.5 and 137.5. That reads as flat country with plenty of sky. Moor keeps a fairly high far ridge at 40 units but halves the pace, so its swells are twice as long as those of the hills.

Coast and Marsh need water, which I paint between the two ridges. The far land then rises behind the water and the near bank stands in front of it. On a coast the water's edge is 24 units up and the far ridge ranges from 14 to 46, so it can dip below the waterline and leave open sea between headlands. In a marsh the water is at 14 units and the far ridge never drops below 15, so a low bank always closes the view. The near ridges reach at most 12 and 11 units, so some water is always visible above them.

The water is a vertical gradient with level streaks centred on the creature, widening towards the viewer like light on a surface. Their lengths follow from the row alone. Random lengths would look a little looser, but they would consume draws and shift everything after them. Water runs down to groundY + 1, the same bottom edge the ridges use, and the ground fill starts at groundY - 2, so no gap opens between them.

The tufts along the ground should match as well, since tall growth suits a marsh and sparse growth suits a mountainside. I only scale their height. At a depth of 0.2 a tuft is 2 + 0.2 * 5 = 3 px tall today. It stays 3 px for Hills and becomes 6 px for Marsh with its factor of 2. The position, the lean and the number of tufts do not depend on the factor. Fish pictures still have no tufts, because the loop condition is unchanged.

Indoor regions need some care because their theme also has a terrain value, whatever it happens to be. The ridges and water sit in the else branch of theme.indoors, so they cannot appear in a hall. The tuft loop runs for both cases, so it uses a factor of 1.0 when theme.indoors is set. Hills have a pace of 1.0 and a tuft factor of 1.0, and multiplying by 1.0 does not change a double, so hill and indoor backdrops keep the same values.

The generator in makepictures.cpp passes the result of paintMonsterPicture to writeJpeg, and its call needs no change. Its output does change for the five outdoor terrains other than Hills, which is the purpose of the work. Those monster pictures have to be generated again, and any stored reference images for them would probably need renewing. The comments on ridgeLine and paintBackdrop also have to describe the terrain and state that the draw count is independent of it.

A test should render one monster for a hill region and for an indoor region and compare the images with those from before the change, which pins the promise that they stay as they are. It should also render a mountain, a coast and a marsh picture twice each and expect equal images. At the level of ridgeLine, the useful checks are that jagged and rounded shapes leave the random stream in the same state, and that every point stays within the amplitude of baseY.

@@ -47,6 +47,25 @@
     double centreX() const { return origin.x() + parts::StageWidth / 2 * scale; }
 };
 
+// The form of the land behind the creature. Heights and swells are in stage units above the ground
+// line.
+struct LandShape
+{
+    // Middle height of each ridge, and how far its outline may rise or fall from there.
+    double farHeight;
+    double farSwell;
+    double nearHeight;
+    double nearSwell;
+    // Multiplies the number of waves across the picture: below 1 gives longer swells.
+    double pace = 1.0;
+    // Straight slopes that meet in points, instead of rounded crests.
+    bool jagged = false;
+    // Height of the far edge of the water between the ridges; 0 for dry land.
+    double waterHeight = 0;
+    // Multiplies the height of the tufts along the ground.
+    double tuftHeight = 1.0;
+};
+
 // The creatures keep clear of the stage's outer margin, so the picture shows
 // only its inner part and the creature fills the frame.
 constexpr double ViewLeft = 18, ViewWidth = 184, ViewTop = 18, ViewBottom = 146;
@@ -65,21 +84,60 @@
                      area.bottom() - ViewBottom * scale) };
 }
 
-// Makes a hill outline from two summed sines with weights 0.6 and 0.4, so it stays within
-// ±amplitude of baseY. It samples every 8 px from 0 to past the right edge; width 324 gives 42
-// points, the last at x = 328. Each call takes four random draws, always in the same order.
-QList<QPointF> ridgeLine(double width, double baseY, double amplitude, SeededRandom &random)
+// Chooses the land for a terrain. In every shape the far ridge's middle lies above the near one's
+// highest point, so the two never merge into one.
+LandShape landShapeFor(Terrain terrain)
+{
+    switch (terrain) {
+    case Terrain::Hills:
+        break;
+    case Terrain::Mountains:
+        return { .farHeight = 62, .farSwell = 26, .nearHeight = 24, .nearSwell = 10,
+                 .pace = 1.4, .jagged = true, .tuftHeight = 0.6 };
+    case Terrain::Plains:
+        return { .farHeight = 22, .farSwell = 4, .nearHeight = 10, .nearSwell = 3,
+                 .pace = 0.7, .tuftHeight = 1.8 };
+    case Terrain::Coast:
+        // The far ridge dips below the water's edge in places, which leaves open sea between
+        // headlands.
+        return { .farHeight = 30, .farSwell = 16, .nearHeight = 8, .nearSwell = 4,
+                 .pace = 0.8, .waterHeight = 24, .tuftHeight = 0.8 };
+    case Terrain::Marsh:
+        // The far bank always stays above the water, so the marsh looks enclosed.
+        return { .farHeight = 20, .farSwell = 5, .nearHeight = 7, .nearSwell = 4,
+                 .waterHeight = 14, .tuftHeight = 2.0 };
+    case Terrain::Moor:
+        return { .farHeight = 40, .farSwell = 10, .nearHeight = 22, .nearSwell = 8,
+                 .pace = 0.5, .tuftHeight = 1.3 };
+    }
+    return { .farHeight = 48, .farSwell = 14, .nearHeight = 20, .nearSwell = 8 };
+}
+
+// Makes the outline of a ridge from two summed waves with weights 0.6 and 0.4, so it stays within
+// ±amplitude of baseY. Rounded land uses sines, sampled every 8 px from 0 to past the right edge;
+// width 324 gives 42 points, the last at x = 328. Jagged land uses triangle waves of the same
+// periods, sampled every 2 px so that the peaks stay sharp. Each call takes four random draws,
+// always in the same order and whatever the shape.
+QList<QPointF> ridgeLine(double width, double baseY, double amplitude, const LandShape &shape,
+                         SeededRandom &random)
 {
     const double phase1 = random.between(0, 6.28), phase2 = random.between(0, 6.28);
     const double wave1 = random.between(1.5, 3.0), wave2 = random.between(4.0, 7.0);
     QList<QPointF> points;
-    for (double x = 0; x <= width + 8; x += 8) {
-        const double t = x / width * 6.28318;
+    // The arcsine of a sine is a triangle wave that reaches half of pi either way; the division
+    // brings it back to the range of the sine.
+    const auto wave = [&shape](double angle) {
+        const double height = std::sin(angle);
+        return shape.jagged ? std::asin(height) / 1.5707964 : height;
+    };
+    const double step = shape.jagged ? 2 : 8;
+    for (double x = 0; x <= width + 8; x += step) {
+        const double t = x / width * 6.28318 * shape.pace;
         points << QPointF(x,
                           baseY
                                   - amplitude
-                                          * (0.6 * std::sin(t * wave1 / 6.28 * 3 + phase1)
-                                             + 0.4 * std::sin(t * wave2 / 6.28 * 3 + phase2)));
+                                          * (0.6 * wave(t * wave1 / 6.28 * 3 + phase1)
+                                             + 0.4 * wave(t * wave2 / 6.28 * 3 + phase2)));
     }
     return points;
 }
@@ -96,6 +154,25 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(land);
+}
+
+// Fills a level sheet of water from its far edge at top down to bottom. Streaks of light lie on it
+// around centreX and widen towards the viewer. They follow from the row alone and take no random
+// draws, so wet and dry land leave the random stream in the same state.
+void paintWater(QPainter &painter, double width, double top, double bottom, double centreX,
+                const QColor &horizon, const QColor &light)
+{
+    const QColor water = mix(horizon, QColor(20, 60, 80), 0.4);
+    QLinearGradient surface(0, top, 0, bottom);
+    surface.setColorAt(0, water.lighter(135));
+    surface.setColorAt(1, water.darker(125));
+    painter.fillRect(QRectF(0, top, width, bottom - top), surface);
+
+    painter.setPen(QPen(withAlpha(light.lighter(130), 70), 1.0));
+    for (double y = top + 3; y < bottom; y += 5) {
+        const double reach = width * (0.12 + 0.25 * (y - top) / (bottom - top));
+        painter.drawLine(QPointF(centreX - reach, y), QPointF(centreX + reach, y));
+    }
 }
 
 // Dim columns with tall pointed windows between them stand in for the halls
@@ -144,12 +221,14 @@
 }
 
 // Draws the sky, a glow of the accent colour behind the creature, then either a colonnade indoors
-// or two ridges outdoors. It then draws the ground, a flattened glow under the creature, and grass
-// tufts, or water lines for fish. The random draws used depend on the branch: the colonnade takes
-// 2 plus 2 per window, the ridges take 8, each tuft takes 3, and each water line takes 2.
+// or two ridges outdoors, shaped by the region's terrain and with water between them on coasts and
+// marshes. It then draws the ground, a flattened glow under the creature, and grass tufts, or
+// water lines for fish. The random draws used depend on the branch: the colonnade takes 2 plus 2
+// per window, the ridges take 8 on any terrain, each tuft takes 3, and each water line takes 2.
 void paintBackdrop(QPainter &painter, QSize size, const Stage &stage, const RegionTheme &theme,
                    const CreatureTraits &traits, SeededRandom &random)
 {
+    const LandShape shape = landShapeFor(theme.terrain);
     const double groundY = stage.groundY();
     const QColor top = mix(theme.skyTop, QColor(8, 8, 16), 0.55);
     const QColor horizon = mix(theme.skyHorizon, theme.skyTop, 0.4).darker(135);
@@ -168,10 +247,19 @@
     } else {
         const double width = size.width();
         // The far ridge sits higher, with a larger swell and a colour closer to the horizon. The
-        // near ridge is lower, flatter and darker.
-        paintRidge(painter, ridgeLine(width, groundY - 48 * stage.scale, 14 * stage.scale, random),
+        // near ridge is lower, flatter and darker. Water is painted between the two, so the far
+        // land rises behind it and the near bank stands in front.
+        paintRidge(painter,
+                   ridgeLine(width, groundY - shape.farHeight * stage.scale,
+                             shape.farSwell * stage.scale, shape, random),
                    groundY + 1, mix(theme.land, horizon, 0.65).darker(120));
-        paintRidge(painter, ridgeLine(width, groundY - 20 * stage.scale, 8 * stage.scale, random),
+        if (shape.waterHeight > 0) {
+            paintWater(painter, width, groundY - shape.waterHeight * stage.scale, groundY + 1,
+                       stage.centreX(), horizon, theme.accent);
+        }
+        paintRidge(painter,
+                   ridgeLine(width, groundY - shape.nearHeight * stage.scale,
+                             shape.nearSwell * stage.scale, shape, random),
                    groundY + 1, mix(theme.land, horizon, 0.35).darker(150));
     }
 
@@ -199,7 +287,9 @@
                          random.between(groundY + 2, size.height() - PlateHeight + 4));
         const double depth = (at.y() - groundY) / (size.height() - groundY);
         painter.setPen(QPen(withAlpha(soil.lighter(140), int(60 + depth * 80)), 1.0));
-        painter.drawLine(at, at + QPointF(random.between(-1.5, 1.5), -(2 + depth * 5)));
+        // The terrain describes open land only, so indoors the height is left alone.
+        const double height = (2 + depth * 5) * (theme.indoors ? 1.0 : shape.tuftHeight);
+        painter.drawLine(at, at + QPointF(random.between(-1.5, 1.5), -height));
     }
     if (traits.plan == BodyPlan::Fish) {
         painter.setPen(QPen(QColor(220, 240, 255, 70), 1.0));
